A readback must refuse a staging buffer that is shorter than the image, but the tests cover this unevenly. For generic words only the LA readback is tried with a short buffer; the RGB, RGBA and 16-bit readbacks are not. Where short buffers are tried, only the message is compared, so a wrong error kind would go unnoticed. The packed Cover refusals are checked on host bytes alone. Please cover short buffers for those word readbacks, including one that lacks just its last word, run the Cover refusals through the device too, and check kind and text.

The readbacks share one contract: if the staging buffer holds fewer bytes than the image needs, the caller gets an error and no image. That matters because the mapped bytes are the only source of the result, so a missing length check would mean reading past the mapping. The header documents these refusals with their kinds and texts, which gives me firm values to pin down.

The generic words test applies the contract to three functions. `readback_words_to_la` is asked for 3 by 1 pixels and reports 8 bytes against 12, `readback_packed_luma` is asked for 3 by 3, and `readback_native_image` for 3 by 1 with three channels. `readback_words_to_rgb` is called just above with both values of its alpha flag, but only at the matching size. The 16-bit test likewise ends on a successful `readback_luma16_words`.

The second gap is the error kind. These three checks compare `message()` and stop there. If `readback_native_image` returned a ValueError with the same text, the test would still pass, although the documented kind is InternalError. The kind decides which Python exception the bindings raise, so it is behaviour that a user of the library can observe.

The Cover table has the same weakness and one more. Its rows carry a layout, a byte count and a text, and the loop calls `packed_cover_from_bytes` on host memory. That is cheap, but it skips the mapping step of `readback_packed_cover`. A short buffer on the device is exactly the case in which mapping and length check have to cooperate, and the row with 20 of 24 bytes never gets there.

To reach it I need a staging buffer that is shorter than the data written into it. `staging_with` always passes `bytes.size()` to `copy_to_staging`, so its buffer is as long as the padded input. `copy_to_staging` accepts a third argument for the length of the buffer, so I let `staging_with` take an optional `size` and hand it on. The default of 0 keeps the present length, and calls with one argument behave as before. Passing fewer bytes would also give a short buffer, but then the test could not state that the same 24 bytes of rows are merely cut at 20.

Every refusal now needs three checks: that there is no value, that the kind is right and that the text is right. Writing them out for each function would bury the inputs, so I add a small template, `expect_refused`, to the fixture. It takes any `CoreResult<T>` by const reference, which suits the move-only `DynamicImage`. Its `ASSERT_FALSE` returns from the helper before `error()` is touched, so an unexpected success does not read an error that is not there. The calling test carries on with the remaining checks, which I prefer here because one broken readback should not hide the others. A failure is reported at a line in the helper, so the expected text goes into the output to identify the case.

In the generic words test the three existing refusals move onto the helper with their dimensions and texts intact, and gain their kinds: ValueError for the LA and packed-luma readbacks, InternalError for the native one. Beside them I put `readback_words_to_rgb` with the flag true and false, and `readback_words_into_rgb_storage`. At 3 by 1 pixels over the 8-byte buffer, all three should give "GPU readback byte length 8 does not match image size 12". Today none of these calls is made with a short buffer, so a lost length check in any of them would pass silently.

The round-trip test is the right place for the tightest boundary, because it already has `w`, `h`, the pixel count `n` and the uploaded words. I copy the same buffer A into a staging buffer of `4 * n - 4` bytes, so exactly one word is missing, and expect both RGB readbacks to refuse it. For a 3 by 1 image that means 8 bytes against 12. The text is built from `n`, so it follows whatever size is being tried. A comparison that is off by one word would be caught here, while a grossly short buffer might still be refused by it.

A single pixel needs care. With `n` equal to 1 the shortened length would be 0, and 0 selects the default length, so the buffer would come out complete and the readback would rightly succeed. The `n > 1` guard leaves that case out, and the comment says why.

For the 16-bit readbacks the buffer at the end of that test already holds two widened samples in 8 bytes. Asking for three samples requires 12 bytes, so both `readback_luma16_words` and `readback_i16_words` should refuse with a ValueError and the same text as the generic words. I run the second one through every mode in the table. The byte swap for "I;16B" and "I;16N" must not change the length check, and one loop over the existing cases pins that down.

In the Cover table I add a kind to each row: InternalError for the length mismatch and the two layout mismatches, DimensionError for zero channels. The loop keeps the host call and then repeats the row on a staging buffer of `c.mapped` bytes. For the first row that is 20 bytes, and both routes should answer "GPU Cover packed readback length mismatch". The other rows use the full 24 bytes, so the device route passes the length check and must arrive at the same layout or channel error. The comment that promised no further GPU copy would then be wrong, so it is rewritten.

The cost is a few small extra copies, plus one more per round-trip size above a single pixel. I expect no fault from the device: each copy is limited to the length of the staging buffer, and the lengths used are multiples of 4, as WebGPU copies require. I leave buffers longer than the image alone, because the contract I rely on speaks of short ones, and I do not want a test to settle a rule that nobody has stated.

@@ -75,14 +75,22 @@
     });
     return staging;
   }
-  // A staging buffer holding `bytes` (padded to words).
-  GpuBuffer staging_with(std::vector<std::uint8_t> bytes) {
+  // Expects a refusal of this kind with exactly this text.
+  template <class T>
+  static void expect_refused(const mavrel::CoreResult<T>& result, CoreError::Kind kind, const std::string& text) {
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.error().kind(), kind) << text;
+    EXPECT_EQ(result.error().message(), text);
+  }
+  // A staging buffer holding `bytes` (padded to words). A `size` other than 0, a multiple of 4,
+  // becomes the length of the buffer instead, so that a test can cut the bytes short.
+  GpuBuffer staging_with(std::vector<std::uint8_t> bytes, std::uint64_t size = 0) {
     // Zero padding up to a full word, as queue writes and buffer copies both need a multiple of 4
     // bytes.
     bytes.resize((bytes.size() + 3) / 4 * 4, 0);
     GpuWorkingBuffers s = set(static_cast<std::uint32_t>(bytes.size() / 4));
     queue_write(*ctx_, s.buf_a, 0, bytes);
-    GpuBuffer staging = copy_to_staging(s.buf_a, bytes.size());
+    GpuBuffer staging = copy_to_staging(s.buf_a, bytes.size(), size);
     // The set may go back to the pool before the GPU has done the copy: a later write to it is
     // queued behind that copy and cannot change what it reads.
     release_working_buffers(*ctx_, std::move(s));
@@ -225,16 +233,16 @@
   auto kept = readback_words_to_rgb(*ctx_, 2, 1, words, false);
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, DynamicImage(raster::Rgba8Buffer::from_raw(2, 1, {10, 20, 30, 40, 50, 60, 70, 80}).value()));
-  // A buffer shorter than the image.
-  auto short_read = readback_words_to_la(*ctx_, 3, 1, words);
-  ASSERT_FALSE(short_read);
-  EXPECT_EQ(short_read.error().message(), "GPU readback byte length 8 does not match image size 12");
-  auto short_luma = readback_packed_luma(*ctx_, 3, 3, words);
-  ASSERT_FALSE(short_luma);
-  EXPECT_EQ(short_luma.error().message(), "GPU packed-luma readback byte length 8 does not match expected size 12");
-  auto short_native = readback_native_image(*ctx_, 3, 1, 3, words);
-  ASSERT_FALSE(short_native);
-  EXPECT_EQ(short_native.error().message(), "GPU native image readback has an unexpected byte length");
+  // A buffer shorter than the image: each call needs 12 bytes and `words` has 8.
+  const std::string short_text = "GPU readback byte length 8 does not match image size 12";
+  expect_refused(readback_words_to_la(*ctx_, 3, 1, words), CoreError::Kind::ValueError, short_text);
+  expect_refused(readback_words_to_rgb(*ctx_, 3, 1, words, true), CoreError::Kind::ValueError, short_text);
+  expect_refused(readback_words_to_rgb(*ctx_, 3, 1, words, false), CoreError::Kind::ValueError, short_text);
+  expect_refused(readback_words_into_rgb_storage(*ctx_, 3, 1, words), CoreError::Kind::ValueError, short_text);
+  expect_refused(readback_packed_luma(*ctx_, 3, 3, words), CoreError::Kind::ValueError,
+                 "GPU packed-luma readback byte length 8 does not match expected size 12");
+  expect_refused(readback_native_image(*ctx_, 3, 1, 3, words), CoreError::Kind::InternalError,
+                 "GPU native image readback has an unexpected byte length");
   release_working_buffers(*ctx_, std::move(s));
 }
 
@@ -270,6 +278,15 @@
     auto dropped = readback_words_to_rgb(*ctx_, w, h, staging, true);
     ASSERT_TRUE(dropped) << dropped.error().text();
     EXPECT_EQ(*dropped, rgb) << w << "x" << h;
+    // Without its last word the same image is refused. A single pixel is left out: its cut length
+    // would be 0, which stands for the full length.
+    if (n > 1) {
+      GpuBuffer cut = copy_to_staging(s.buf_a, 4 * n, 4 * n - 4);
+      const std::string text = "GPU readback byte length " + std::to_string(4 * n - 4) +
+                               " does not match image size " + std::to_string(4 * n);
+      expect_refused(readback_words_into_rgb_storage(*ctx_, w, h, cut), CoreError::Kind::ValueError, text);
+      expect_refused(readback_words_to_rgb(*ctx_, w, h, cut, true), CoreError::Kind::ValueError, text);
+    }
     release_working_buffers(*ctx_, std::move(s));
   }
 }
@@ -307,6 +324,12 @@
   auto plain = readback_luma16_words(*ctx_, 2, 1, staging);
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, DynamicImage(samples.clone()));
+  // Three samples need 12 bytes and the buffer has 8; the mode makes no difference to that.
+  const std::string short_text = "GPU readback byte length 8 does not match image size 12";
+  expect_refused(readback_luma16_words(*ctx_, 3, 1, staging), CoreError::Kind::ValueError, short_text);
+  for (const Case& c : cases) {
+    expect_refused(readback_i16_words(*ctx_, 3, 1, staging, c.mode), CoreError::Kind::ValueError, short_text);
+  }
   release_working_buffers(*ctx_, std::move(s));
 }
 
@@ -328,21 +351,24 @@
   struct Case {
     PackedCoverLayout layout;
     std::size_t mapped;
+    CoreError::Kind kind;
     std::string text;
   };
   // In turn: only 20 of 24 bytes mapped, 5 words where 3 * 2 are needed, rows of 2 words that
   // can't hold 9 bytes, and no channels.
   const Case cases[] = {
-      {{24, 3, 6, 3}, 20, "GPU Cover packed readback length mismatch"},
-      {{24, 3, 5, 3}, 24, "GPU packed Cover readback does not match its row layout"},
-      {{24, 2, 6, 3}, 24, "GPU packed Cover readback does not match its row layout"},
-      {{24, 3, 6, 0}, 24, "channel count cannot be zero"},
+      {{24, 3, 6, 3}, 20, CoreError::Kind::InternalError, "GPU Cover packed readback length mismatch"},
+      {{24, 3, 5, 3}, 24, CoreError::Kind::InternalError, "GPU packed Cover readback does not match its row layout"},
+      {{24, 2, 6, 3}, 24, CoreError::Kind::InternalError, "GPU packed Cover readback does not match its row layout"},
+      {{24, 3, 6, 0}, 24, CoreError::Kind::DimensionError, "channel count cannot be zero"},
   };
   for (const Case& c : cases) {
-    // Runs on host bytes alone, so each layout can be tried without another GPU copy.
-    auto r = packed_cover_from_bytes(3, 2, std::span<const std::uint8_t>(rows.data(), c.mapped), c.layout);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message(), c.text);
+    // First on host bytes alone, then on a staging buffer of the same length: mapping the bytes
+    // must not change the refusal.
+    expect_refused(packed_cover_from_bytes(3, 2, std::span<const std::uint8_t>(rows.data(), c.mapped), c.layout),
+                   c.kind, c.text);
+    GpuBuffer mapped = staging_with(rows, c.mapped);
+    expect_refused(readback_packed_cover(*ctx_, 3, 2, mapped, c.layout), c.kind, c.text);
   }
 }
 
